A line in user.reg longer than 64 KiB is meant to be skipped, but today it is skipped as if it had never been there. If it is a section line, the values under it are still read as part of the section before it, so foreign values can become DLL overrides. If it ends in a continuation backslash, the next physical line is parsed as a line of its own. If it is the first line, the second one is checked as the header. A skipped line should still end a section, carry its continuations with it and count as the first line, so that the override table holds only real overrides.

The reader has a bound, kMaxLine, of 64 * 1024 bytes, and a line above it is dropped. The dropping itself works, since no such line reaches the parser and memory stays small. What goes wrong is everything the line meant to the lines after it. At the end of a logical line the code calls takeLine() only when dropLogical_ is false, and in the other case it does nothing at all. So the parser never learns that a line stood there, although a registry file is read in order and some lines decide how the following ones are understood.

The worst case is a section line. Suppose the overrides section holds "a"="native", then comes a line made of [, 70,000 letters k and ], and then "b"="builtin". In feed(), the long line sets overlong_ and empties pending_. endLine() then sets dropLogical_, and nothing is passed on. The flag inOverrides_ presumably changes only when takeLine() sees a section line, so it is still true when "b"="builtin" arrives, and b enters the table as an override. It belongs to the 70,000-letter key and has nothing to do with DLLs.

The second case is the continuation. When a physical line passes the bound, pending_.clear() throws away its start, and later pieces of it are not stored either. When the newline comes, endLine() works on an empty view, so it cannot find a backslash at the end, and the logical line is taken as finished. The next physical line is then parsed alone. If that line reads "y"="native", y becomes an entry, although it is the remainder of a dropped value. Two lines that are too long only when joined do not have this problem, because each still shows its own end.

The third case is the first line of the file. A file must begin with the registry header, and that check is probably made on the first line takeLine() receives. A dropped first line never gets there, so the second line is checked in its place. A file that opens with 70,000 bytes of something else and has the header on line two is accepted, which contradicts the rule that a file not starting with the header holds no overrides.

All three cases have one cause, which is that dropping a line also drops the few facts about it that matter later. Those facts are small: whether it was the first logical line, what its first byte is, and whether it ends in a backslash. So I want to keep them and lose only the contents. Raising kMaxLine would merely move the problem to longer lines, and parsing long lines in full would give up the bound, so I do neither.

For the end of the line I let pending_ keep the first kMaxLine bytes and the last two, and cut out what lies between. Two bytes are enough, because a line with a CR LF end that goes on finishes with a backslash and a CR, and endLine() chops the CR first. The advantage over a separate tail member is that endLine() needs no second way of looking at a line: the CR test and the backslash test run on the same view as before and find the true last bytes. The constant kLineEnd names that length and says why it is two.

The cut is made after each piece. The 70,002-byte section line from my example loses 70,002 - 65,536 - 2 = 4,464 bytes from its middle, however the pieces fall. A line of exactly 65,537 bytes is overlong but loses nothing, because the computed middle is -1 and the removal is guarded. pending_ may briefly hold a whole piece on top of what it keeps, but pieces are presumably at most kPiece, also 64 * 1024, so memory remains bounded however far away the newline is. The condition for being too long is the same as before, since size after appending is compared with kMaxLine exactly as the sum was.

For the start of the line I reuse logical_. If the line was dropped after some of it had been gathered, its first byte is already in there. If it was dropped on its first physical line, logical_ is empty, so I append the first byte of the view. This happens after the blanks of a continuation line have been stripped, so a lone backslash followed by an indented long section line is recognised as well, unless the indentation itself fills the whole kept start, which I accept.

The dropped line then goes to a small dropLine() instead of nowhere. If no first line has been seen, it marks the header as seen and the file as rejected. Otherwise, a start of [ sets inOverrides_ to false. It does not try to compare the key, because a line whose contents are skipped cannot open the overrides section. A long value or comment line changes nothing, so the short values after it in the same section are still read.

With this, b from the first example is no longer in the table while a still is, and y from the second example goes with the long line it continues. The line after y is parsed normally again, because dropLogical_ is reset once the last continuation has ended. finish() changes in a small way too: it tested overlong_ because pending_ was empty for such a line, and now pending_ never is, so the remaining two tests suffice.

Callers get the same types and calls. Details and the listing look files up in the shared table, and they will see a difference only for files with such long lines: names that never were overrides disappear, and a file with an overlong first line gives an empty table.

Tests should pin each case through parseDllOverrides(): a long section line inside the overrides section with a value after it, a long value ending in a backslash with both LF and CR LF ends, and a long first line followed by a valid header and section. Each should also check that a short value after a long ordinary one is still found. Lengths of 65,536 and 65,537 bytes, and a line spanning several pieces, are worth including, because the cut depends on them.

@@ -20,6 +20,9 @@
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr uint64_t kReadLimit = 64ull * 1024 * 1024;
 constexpr qsizetype kMaxLine = 64 * 1024;
+// The bytes at the end of a line that tell whether it goes on on the next one: a backslash and
+// the CR of a CR LF line end.
+constexpr qsizetype kLineEnd = 2;
 constexpr QLatin1StringView kHeader("WINE REGISTRY Version ");
 constexpr QLatin1StringView kOverridesKey("software\\wine\\dlloverrides");
 
@@ -125,7 +128,8 @@
 } // namespace
 
 // Takes the file's bytes piece by piece and hands each whole line (continuations joined)
-// to the parser; lines over the bound are dropped whole.
+// to the parser. The contents of a line over the bound are dropped whole, but the line still
+// counts: as the first line of the file, as the end of a section, and with its continuations.
 class UserRegReader {
   public:
     // Pieces may end anywhere, even inside an escape: a tail without a newline waits in pending_
@@ -134,15 +138,15 @@
         while (!bytes.isEmpty() && !full()) {
             const qsizetype newline = bytes.indexOf('\n');
             const QByteArrayView part = newline < 0 ? bytes : bytes.first(newline);
-            if (!overlong_) {
-                // Once a line is too long its remaining bytes are not stored, so memory stays
-                // bounded however far away the next newline is.
-                if (pending_.size() + part.size() > kMaxLine) {
-                    overlong_ = true;
-                    pending_.clear();
-                } else {
-                    pending_.append(part);
-                }
+            pending_.append(part);
+            if (pending_.size() > kMaxLine) {
+                overlong_ = true;
+                // Of a line that is too long only the start and the last bytes are kept, from which
+                // endLine() tells what it was and whether it goes on. The bytes between them are
+                // cut out after each piece, so memory stays bounded however far away the next
+                // newline is.
+                const qsizetype middle = pending_.size() - kMaxLine - kLineEnd;
+                if (middle > 0) pending_.remove(kMaxLine, middle);
             }
             if (newline < 0) return;
             endLine();
@@ -152,7 +156,8 @@
     DllOverrides finish() {
         // A file that ends right after a continuation backslash has an empty pending_ but a
         // gathered logical_, hence the test of continued_.
-        if (!pending_.isEmpty() || overlong_ || continued_) endLine();
+        // An overlong line needs no test of its own, as its start is always in pending_.
+        if (!pending_.isEmpty() || continued_) endLine();
         return std::move(result_);
     }
     // True for either reason to stop: the table has reached its limit, or the first line was not
@@ -168,7 +173,9 @@
         const bool wasContinued = continued_;
         continued_ = false;
         if (overlong_) {
-            // The whole logical line goes, with what it had gathered.
+            // The contents of the whole logical line go, with what it had gathered. `line` still has
+            // the start and the end of the physical line, so the CR above and the blanks and the
+            // backslash below are found as in any other line.
             overlong_ = false;
             dropLogical_ = true;
         }
@@ -190,10 +197,16 @@
             else
                 logical_.append(line);
         }
-        // `line` is a view into pending_, so this may only happen after the append.
+        // A line dropped before anything of it was gathered leaves its first byte, which tells a
+        // section line from the others.
+        if (dropLogical_ && logical_.isEmpty() && !line.isEmpty()) logical_.append(line.front());
+        // `line` is a view into pending_, so this may only happen after the appends.
         pending_.clear();
         if (continued_) return;
-        if (!dropLogical_) takeLine(logical_);
+        if (dropLogical_)
+            dropLine(logical_);
+        else
+            takeLine(logical_);
         dropLogical_ = false;
         logical_.clear();
     }
@@ -238,8 +251,26 @@
         result_.entries_.insert(name.toCaseFolded(), value);
     }
 
-    QByteArray pending_; // the physical line read so far
-    QByteArray logical_; // the physical lines of a continued line, joined
+    // Takes note of a logical line over the bound, whose contents are skipped. `start` is what was
+    // gathered of it before it was dropped, or else its first byte.
+    void dropLine(const QByteArray& start) {
+        if (!headerSeen_) {
+            // The first line of the file is too long to be the header. The next line must not be
+            // taken for the first one.
+            headerSeen_ = true;
+            rejected_ = true;
+            return;
+        }
+        // A section line ends the section before it even when its key is not read: the values that
+        // follow belong to that unknown key. Any other line leaves the section as it is.
+        if (start.startsWith('[')) inOverrides_ = false;
+    }
+
+    // The physical line read so far; of an overlong one, its first kMaxLine bytes and its last
+    // kLineEnd bytes.
+    QByteArray pending_;
+    // The physical lines of a continued line, joined; of a dropped one, only its start.
+    QByteArray logical_;
     // overlong_ concerns the physical line being read; the other two span the lines of a continued
     // one.
     bool overlong_ = false, continued_ = false, dropLogical_ = false;
